The device selection tests cover the playback side poorly. The check that the environment wins over the chosen device compares only the capture name, so a mistake in how SONAVI_ALSA_PLAYBACK or the chosen playback device is handled would go unnoticed. Please extend those cases to playback, and check that a setting for one side does not leak into the other. The tests should also show, for capture and for playback, that a query takes a changed variable into account, names the device that failed, and leaves neither device nor error text after a later success.

The loop over `cases` sets or removes SONAVI_ALSA_CAPTURE, passes `c.Chosen` as the first argument of `SetWaveDeviceNames` with an empty playback name, and compares `WaveCaptureDeviceName()` with `c.Opened`. `WavePlaybackDeviceName()` follows the same documented rule: the variable first, then the chosen name, then "default". The loop never asks for it, so if playback read the wrong variable or the wrong argument, these cases would still pass.

The four cases are already independent of direction, because each is only a variable value, a chosen name and an expected result. I therefore keep the table and run every case once per side, instead of writing a second table for playback. A `capture` flag picks the variable, the argument position and the name function. A second `SCOPED_TRACE` with the variable name tells which side failed, since `c.Opened` alone no longer identifies the run.

Running both sides also allows a check that they stay separate. In each run the other side has neither a variable nor a chosen name, so it must report "default". That only holds if both variables are removed at the start of every run. Otherwise the capture value of one run would still be set during the playback run that follows, or a value from the user's shell would decide the result. So I unset both first and then set the one the case asks for, if it has one.

Take the case with the variable "sonavi_both" and the chosen device "sonavi_phones". Under the present lines it gives one comparison: the capture name must be "sonavi_both". Under the new lines the capture run expects "sonavi_both" for capture and "default" for playback. The playback run then sets SONAVI_ALSA_PLAYBACK, passes "sonavi_phones" as the second argument, and expects "sonavi_both" for playback and "default" for capture. If an implementation read SONAVI_ALSA_CAPTURE for both sides, the capture run would catch it, because playback would report "sonavi_both".

Comparing names is not quite the same as opening a device. The variables are meant to be read at every open, and a stale name kept from an earlier open would not show up in the name functions. I add a separate test for this that chooses "sonavi_phones" for both sides and then, per side, sets the variable to "sonavi_no_such_pcm". The query must fail, and `WaveLastOpenFailure` must give that device with "No such file or directory". Once the variable is removed, the same query must succeed with the chosen device, and the failure record must be empty again.

That sequence also pins down the clearing. The existing check after the working playback query looks at a side that this test has not made fail beforehand, so it says little about whether an old reason is removed. In the new test each side fails first and then succeeds, so an empty `Device` and an empty `Error` can only mean that the success cleared them. The existing check reads only `Device`; I add `Error` there too, because both fields are documented as empty after a success.

Both directions need the same query, so a small helper, `QueryDevice`, makes it with the mono, 44100 Hz, 16-bit format and picks `waveInOpen` or `waveOutOpen`. It passes WAVE_FORMAT_QUERY, which opens nothing, so a null handle is fine and no device has to be closed afterwards. I leave the existing direct calls alone, since they already read well where they stand.

One point rests on how the test devices behave: "sonavi_phones" now has to accept a capture query as well. It is listed for both directions, and it is a null PCM, which ALSA can open for capture as for playback, so this should probably hold on any normal system. The new test removes the variable it sets within each pass and empties the chosen names at the end, because both apply to the whole process and would otherwise affect whatever runs next.

@@ -28,6 +28,14 @@
 bool Lists(const std::vector<TSoundDevice>& Devices, const std::string& Name, const std::string& Description) {
   return std::any_of(Devices.begin(), Devices.end(),
                      [&](const TSoundDevice& d) { return d.Name == Name && d.Description == Description; });
+}
+
+// Asks one side whether its device takes a common format. A query opens nothing, so there is no
+// handle and null is passed for it.
+MMRESULT QueryDevice(bool Capture) {
+  const PCMWAVEFORMAT format = MakePcmWaveFormat(1, 44100, 16);
+  return Capture ? waveInOpen(nullptr, 0, &format, nullptr, 0, WAVE_FORMAT_QUERY)
+                 : waveOutOpen(nullptr, 0, &format, nullptr, 0, WAVE_FORMAT_QUERY);
 }
 
 TEST(DeviceList, AlsaHintsWithTheirDescriptions) {
@@ -111,14 +119,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Opened);
-    // The variable is removed when a case has none, as a value from the user's shell would win
-    // over the chosen device.
-    if (c.Env)
-      setenv("SONAVI_ALSA_CAPTURE", c.Env, 1);
-    else
+    for (const bool capture : {true, false}) {
+      const char* variable = capture ? "SONAVI_ALSA_CAPTURE" : "SONAVI_ALSA_PLAYBACK";
+      SCOPED_TRACE(variable);
+      // Both variables are removed first, as a value from the user's shell or from the run before
+      // would win over the chosen device.
       unsetenv("SONAVI_ALSA_CAPTURE");
-    SetWaveDeviceNames(c.Chosen, "");
-    EXPECT_EQ(WaveCaptureDeviceName(), c.Opened);
+      unsetenv("SONAVI_ALSA_PLAYBACK");
+      if (c.Env) setenv(variable, c.Env, 1);
+      SetWaveDeviceNames(capture ? c.Chosen : "", capture ? "" : c.Chosen);
+      EXPECT_EQ(capture ? WaveCaptureDeviceName() : WavePlaybackDeviceName(), c.Opened);
+      // The other side has neither a variable nor a chosen device and must not take this side's.
+      EXPECT_EQ(capture ? WavePlaybackDeviceName() : WaveCaptureDeviceName(), "default");
+    }
   }
   unsetenv("SONAVI_ALSA_CAPTURE");
   unsetenv("SONAVI_ALSA_PLAYBACK");
@@ -135,7 +148,27 @@
   // An open that works leaves nothing to tell.
   EXPECT_EQ(waveOutOpen(nullptr, 0, &format, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   EXPECT_EQ(WaveLastOpenFailure(false).Device, "");
+  EXPECT_EQ(WaveLastOpenFailure(false).Error, "");
   // The chosen names hold for the whole process, so they are emptied again.
+  SetWaveDeviceNames("", "");
+}
+
+TEST(DeviceList, AQueryReadsTheEnvironmentAnewAndASuccessClearsTheFailure) {
+  SetWaveDeviceNames("sonavi_phones", "sonavi_phones");
+  for (const bool capture : {true, false}) {
+    const char* variable = capture ? "SONAVI_ALSA_CAPTURE" : "SONAVI_ALSA_PLAYBACK";
+    SCOPED_TRACE(variable);
+    setenv(variable, "sonavi_no_such_pcm", 1);
+    EXPECT_NE(QueryDevice(capture), MMSYSERR_NOERROR);
+    const TWaveOpenFailure f = WaveLastOpenFailure(capture);
+    EXPECT_EQ(f.Device, "sonavi_no_such_pcm");
+    EXPECT_EQ(f.Error, "No such file or directory");
+    // Without the variable the chosen device counts again, and it works.
+    unsetenv(variable);
+    EXPECT_EQ(QueryDevice(capture), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveLastOpenFailure(capture).Device, "");
+    EXPECT_EQ(WaveLastOpenFailure(capture).Error, "");
+  }
   SetWaveDeviceNames("", "");
 }
 
